The scenarios that lose a tenth of each side's datagrams draw their losses from one hard-coded seed for the host and one for the joiner. To try another sequence of losses, somebody has to change the source and rebuild. Let the person running the test choose another sequence through the environment setting `TARNVIK_PAIR_SEED`, a whole number that applies to both the host and the joiner. Without the setting, the seeds stay as they are today. A value that is not a 32-bit unsigned number should fail the pair tests with a clear message, not silently run the usual seeds.

`LoseForScenario` handles `lose-tenth` and `match-tenth` in one branch. It calls `LoseSentDatagramsForTest` with a chance of 0.1 and a fixed seed, which is 1234 when `core::NetRole` is 1 and 4321 otherwise. So both lossy scenarios start from the same two random sequences each time the program runs. Frame timing probably moves the losses onto slightly different datagrams, but the draws themselves never vary. A loss pattern that those two sequences do not produce stays untried until someone edits the constants.

A random seed on every run would cover more patterns, but an ordinary test run would then no longer start from known values, and a failure would be harder to chase. I keep the two constants as the base and add a number that the caller supplies. With nothing supplied the number is 0, so the generators get 1234 and 4321 exactly as now. With 7, the host gets 1241 and the joiner gets 4328.

I add one number to both seeds and do not replace them with it. A single shared seed would give both sides the same sequence of draws, which is a weaker scenario than two separate ones. Adding the same shift to both keeps the seeds different for any value, even when the unsigned addition wraps around. It also means that one number is enough to name a run, where two separate settings would have to be kept together.

The host is a second process, so it must get the same number as the joiner. `Pair` already builds a map of `TARNVIK_PAIR_` settings for it, and the new setting belongs there beside the shots and the points. The child probably inherits the variable anyway, but listing it makes the agreement between the two sides explicit. When the variable is not set, `Env` returns an empty string, and `e2e::Process::Start` takes an empty value as a request to unset the variable. The host then reads it as empty too, and falls back to 0.

Parsing needs more care than the `std::atoi` style would give. `atoi` turns `seven` into 0, so the run would quietly use the usual seeds while the caller believes it covers something new. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. Comparing its end pointer with the end of the text also catches trailing characters such as the `x` in `7x`. The parser returns an empty `std::optional` in all these cases, and this needs the `<charconv>` header.

The check on a bad value belongs in `NetPair::SetUp`. A fatal failure there makes GoogleTest skip the test body, so no host process is started. The same assertion inside `LoseForScenario` would come too late, because that function only sets up the losses and its caller would carry on after it returned. The price is that a malformed value also fails pair tests that use no random losses. I accept that, since the variable is set on purpose and a typing mistake in it should be noticed at once. After this check, `LoseForScenario` can take the parsed value directly.

The parser takes its text as an argument and does not read the environment itself, so a small test can pin it down without sockets or a second process. That test should fix the empty text as 0, `7` as 7 and 4294967295 as the largest accepted value. It should also show that 4294967296, `-1`, ` 7`, `7x` and `seven` are refused. These expectations follow from the `uint32_t` range and from the rules of `std::from_chars`.

One limit should be stated honestly in the comment at the top. The number selects the sequence of draws, not the exact datagrams that are lost, because the order and count of datagrams probably depend on the timing of two live processes. Repeating a number therefore brings a run close to an earlier one without replaying it exactly. The comment should say that the setting shifts the seeds and should promise no more than that.

@@ -7,10 +7,15 @@
 // lost on either side; a steady tenth of every side's datagrams is lost; a
 // device reset on either side mid-shot. Every wait is bounded in frames and
 // in wall time.
+//
+// TARNVIK_PAIR_SEED, a whole number, shifts the seeds of the steady losses
+// on both sides, to try other sequences of losses without a rebuild. It
+// picks the draws, not the very datagrams: those also hang on the timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,27 @@
   return v != nullptr ? v : "";
 }
 
+// The shift of the loss seeds that `text` asks for: 0 when it is empty,
+// nullopt when it is not a whole number of 32 bits without a sign.
+std::optional<uint32_t> ParseSeedShift(const std::string& text) {
+  if (text.empty()) return 0u;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, shift);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return shift;
+}
+
+TEST(NetPairSeed, OnlyAWholeNumberOf32BitsIsTaken) {
+  EXPECT_EQ(ParseSeedShift(""), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseSeedShift("7"), std::optional<uint32_t>(7u));
+  EXPECT_EQ(ParseSeedShift("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* bad : {"4294967296", "-1", " 7", "7x", "seven"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseSeedShift(bad).has_value());
+  }
+}
+
 // The result panel of a match that is over.
 bool MatchOverShown() { return TheWinsMenu != nullptr && TheWinsMenu->visible != 0 && TheWinsMenu->MatchOver == 1; }
 
@@ -77,6 +103,9 @@
     // Frames of 20 ms, paced to the wall clock, so that the peer's silence
     // is counted as it really lasts.
     frameSeconds = 0.02;
+    // A mistyped seed must not pass for a run with the usual ones.
+    ASSERT_TRUE(ParseSeedShift(Env("TARNVIK_PAIR_SEED")).has_value())
+        << "TARNVIK_PAIR_SEED is not a whole number of 32 bits: " << Env("TARNVIK_PAIR_SEED");
   }
 
   void TearDown() override {
@@ -113,7 +142,9 @@
     const auto kind = kinds.find(scenario);
     if (kind != kinds.end()) LoseSentDatagramForTest(kind->second, 1);
     if (scenario == "lose-tenth" || scenario == "match-tenth") {
-      LoseSentDatagramsForTest(0.1f, core::NetRole == 1 ? 1234u : 4321u);
+      // One shift for both sides, so their seeds always differ.
+      const uint32_t shift = ParseSeedShift(Env("TARNVIK_PAIR_SEED")).value();
+      LoseSentDatagramsForTest(0.1f, (core::NetRole == 1 ? 1234u : 4321u) + shift);
     }
   }
 
@@ -259,6 +290,7 @@
         {"TARNVIK_PAIR_JOINER_PORT", std::to_string(joinerPort)},
         {"TARNVIK_PAIR_SHOTS", std::to_string(shots)},
         {"TARNVIK_PAIR_POINTS", std::to_string(points)},
+        {"TARNVIK_PAIR_SEED", Env("TARNVIK_PAIR_SEED")},
     };
     host_ = std::make_unique<e2e::Process>();
     ASSERT_TRUE(host_->Start({"/proc/self/exe", "--gtest_filter=NetPairHost.DISABLED_Host",
